The copy benchmark times the token parser on two built-in naming patterns and nothing else, and it ignores its command line. Anyone who wants to know what another naming pattern costs has to change the source first. Please accept `--pattern <naming pattern>`, repeatable, and print the parser's time for each such pattern over the same items, together with the text that the first item resolves to and a remark when that text contains placeholders for missing values. These patterns carry no goal. A `--pattern` without a value should fail with a message. Without the option, the benchmark's output stays as it is.

At present `main` builds the `QCoreApplication`, registers the wildcard categories, fills the library and calls `copyBenchResolution(bench)`. It never reads its arguments, so the choice of patterns is fixed when the program is compiled. As its comment says, `copyBenchResolution` times two patterns, each by the parser and by `copyBenchHandResolve`, and sets a goal on the ratio. Someone who wonders whether one particular combination of tokens is slow has no way to ask this program.

A new pattern can't simply join the existing table, because each entry there is measured against a hand-written counterpart, and the goal is `parsed / hand`. A pattern typed on the command line has no such counterpart. Deriving one at run time would need a second pattern parser inside the benchmark, and the baseline would then no longer be hand-written. I therefore give these patterns a plain time in milliseconds, with no ratio and no `korvaneBenchGoal`. The goals keep their meaning, and an exploratory pattern can't make one of them fail.

The right place is inside `copyBenchResolution`, after the goal loop. The items, the shared `date`, the `structure` token and `sink` are all in scope there, so an extra pattern runs under the same conditions as the built-in ones. The function takes a `QStringList` named `extraPatterns`, which is empty when the option is absent; the new loop then does nothing and prints nothing. I leave the timed bodies of the two built-in patterns alone, even though the new lambda resembles one of them, because their figures feed a goal and should not shift for the sake of tidiness.

One token needs special care. The parser's pass leaves `$sourceFolderStructure$` in the text, and a second lookup with a replacement fills it in for each item. The new loop does the same, but only when the given pattern contains that exact marker, so a pattern such as `$scene$/$fileName$` isn't charged for a lookup it doesn't need. The test is made once per pattern, outside the timed part, as is the split into tokens.

A bare time would be easy to misread. `KXTokenParser` turns a piece with an unknown key into literal text, so a misspelt token would resolve quickly and yield an attractive but meaningless figure. Printing the text of the first item makes that visible at once. The parser can also report that it used a placeholder for a missing value, through its `bool*` argument. I pass `nullptr` there while timing, and the address of a flag for the one untimed sample, and add a remark to the line when the flag is set.

For the command line I prefer a named option to treating every argument as a pattern. Arguments are ignored today, so a script may be passing some without effect, and those should go on being ignored. Take `--pattern '$scene$/$fileName$'`: under the present `main` the run is the same as one without arguments, whereas now `extraPatterns` holds that one string and one more line is printed. With `--pattern` as the last argument, `i + 1` equals `arguments.size()`, so the program writes a message to stderr and returns 2. This happens before the library is filled, so the mistake costs no waiting.

The argument after `--pattern` is always taken as its value, even if it looks like an option itself. The double quotes that shell users often reach for would let the shell expand `$scene$`, so the comment at the top of the file shows single quotes. Percent signs in a pattern are harmless, since the pattern reaches `printf` as a `%s` argument and never as the format. An empty pattern resolves to an empty text, which is pointless but does no damage.

If this is to be pinned down, three runs are enough. One without arguments should print the same kinds of lines as before. One with two `--pattern` options, one of them containing `$sourceFolderStructure$`, should print two extra lines in the order given, with that marker replaced in the sample. One that ends in a bare `--pattern` should exit with 2. The times themselves depend on the machine, so no test should fix them.

@@ -2,6 +2,8 @@
 // substitutes the same values, read through the same accessors, into a pre-split pattern; and
 // the copy task factory for 10,000 files and three destinations, save included, against
 // hand-written prepared INSERTs of the same tasks, paths and join rows into the library as it was.
+// With --pattern '<naming pattern>', which may be repeated, the parser's time for that pattern is
+// printed as well. The single quotes keep the shell from expanding the $ signs.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/model/KXModelBenchRows.h"
 #include "extensions/strings/KUStringPathHelper.h"
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 #include <cstdio>
 #include <sqlite3.h>
@@ -206,7 +209,8 @@
 // Times two patterns, each resolved for the same 10,000 items by the parser and by
 // copyBenchHandResolve, and sets a goal on the ratio. It inserts nothing into the library, so
 // copyBenchFactory afterwards still finds the rows as the constructor saved them.
-void copyBenchResolution(CopyBenchLibrary& bench)
+// extraPatterns are timed after those two, by the parser alone and without a goal.
+void copyBenchResolution(CopyBenchLibrary& bench, const QStringList& extraPatterns)
 {
     KXTokenParser& parser = KXTokenParser::sharedParser();
     std::vector<KXCopyItemRef> items;
@@ -284,6 +288,27 @@
         char what[128];
         std::snprintf(what, sizeof what, "resolving the %s, parser / hand-written", pattern.name);
         korvaneBenchGoal(what, parsed / hand, "<=", 3.0, "x");
+    }
+    // The patterns from the command line have no hand-written pieces, hence no ratio. The first
+    // item's text is printed with the time, because a misspelt token becomes literal text and
+    // would otherwise pass for a fast one.
+    for (const QString& extra : extraPatterns) {
+        const QList<KXTokenRef> tokens = parser.tokensForString(extra);
+        const bool fillStructure = extra.contains(QLatin1String("$sourceFolderStructure$"));
+        const auto resolve = [&](const KXCopyItemRef& item, bool* placeholders) {
+            QString text = parser.resolvedStringForTokens(tokens, item, placeholders, date);
+            if (fillStructure)
+                text.replace("$sourceFolderStructure$", parser.resolvedStringForToken(structure, item, date));
+            return text;
+        };
+        const double parsed = korvaneBenchFastest(3, [&] {
+            for (const KXCopyItemRef& item : items)
+                sink += resolve(item, nullptr).size();
+        });
+        bool placeholders = false;
+        const QString sample = resolve(items.front(), &placeholders);
+        std::printf("%s: parser %.1f ms for %d items, the first resolved to %s%s\n", qPrintable(extra), parsed * 1000,
+                    kCopyBenchItems, qPrintable(sample), placeholders ? " (with placeholders for missing values)" : "");
     }
     if (!same)
         std::printf("the resolutions differ\n");
@@ -467,12 +492,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the library is filled, so that a mistake shows at once. Other arguments are
+    // ignored.
+    QStringList extraPatterns;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--pattern"))
+            continue;
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "--pattern needs a naming pattern\n");
+            return 2;
+        }
+        extraPatterns.append(arguments.at(++i));
+    }
     // The wildcard categories are registered before the first pattern is parsed, as both
     // measurements depend on tokens being recognised.
     kxRegisterTestWildcardCategories();
     CopyBenchLibrary bench;
     // Goes before the factory, which adds tasks and paths to the library that both share.
-    copyBenchResolution(bench);
+    copyBenchResolution(bench, extraPatterns);
     copyBenchFactory(bench);
     return 0;
 }
